The driver tests that repeat PRECREATEG run it several times in one scratch directory and compare the results. A report that a later run fails to write is then read from the previous run, and the comparison passes. The comparisons also differ between tests: two of them leave out the marker denominators, none looks at the low call-rate count, and a mismatch in the reports does not say which file differs. The same-position and excluded-chromosome case runs in the default layout only. Make these comparisons complete and trustworthy, and cover both layouts in that case.

The repeated-run tests all follow one pattern. They build a fresh context, run PRECREATEG, call `collect` and compare the `driver_result` records afterwards. `collect` reads nine report files by relative name and joins their texts into the single string `files`. Each variant gets a new context, but the directory stays the same, so the files of one run are still there when the next one starts.

That is the main weakness. Suppose the first variant writes `hete.count` and the second one, through a fault in its layout, does not write it. Today `collect` reads the first variant's `hete.count` again for the second variant, the two `files` strings are equal, and the test passes. These tests exist to catch differences between layouts and storage forms, and a missing report is such a difference.

The cure is for `collect` to remove each report once it has read it. In the same example the second variant then has nothing to read for `hete.count`. `read_text` probably gives an empty text for a missing file, since `collect` already reads a fixed list of names whatever options the test sets. The comparison becomes empty text against the first run's text, and it fails. A separate directory per variant would also work, but it would need more set-up in every loop, whereas removal in `collect` covers all three tests at once. The driver replaces its report files on each run, so removing them takes away nothing it needs; these tests also use whichfreq 2, the current frequencies, and not the file source.

The removal leaves one hole: if no variant writes a report, empty equals empty and the check says nothing. The layout test is the right place to close it, because it switches on the call-rate and heterozygote reports. I therefore want it to require that `freqdata.count`, `freqdata.count.after.clean`, `callrate`, `callrate_a` and `hete.count` are not empty in the first result. Every other variant is compared with that result, so the requirement carries over to all of them. I leave the conflict reports and the other per-animal ones out of this requirement, because whether they all have content depends on what the checks find.

The joined string is also awkward when it fails. It holds nine texts separated by bars, and the message gives the variant but not the report. A map from file name to text lets the comparison go report by report and put the name in the message. It also gives direct access to one report, which both the non-empty check and the same-position test need.

The comparisons themselves have drifted apart. The layout test compares `z`, `denom`, `adenom`, `status` and `files`. The packed-codes test and the same-position test compare the same fields except `denom`, although `collect` fills it for them too. If the marker denominators differed between the packed codes and the matrix there, neither test would notice. One function that compares every field of the record removes this drift, and a field added later is then checked in one place for all three tests.

The record is also short of its own comment, which speaks of everything PRECREATEG leaves. The driver fills `low_callrate_count` as well, and no repeated-run test looks at it. It is a plain count, so it fits in the record easily. The driver fills a few further vectors, such as the centring frequencies. An error in those would probably show in `z` already, so I leave them out and word the comment to list what the record really holds.

The same-position test loops over `matrix_first` only and loads the fixture with its default layout, which gives two runs. Clearing the markers of an excluded chromosome writes into the genotypes, and the frequency of those removed at a shared position is still taken from their kept codes, so the transposed layout deserves the same check. With a small `variant` of `matrix_first` and `transposed` there are four runs, and the last three are compared with the first. The expectation on `matrix_pending` stays tied to `matrix_first`. The genotype routines are documented to give the same result for whichever matrix is in use, so the transposed runs should agree exactly.

One ordering matter needs care. The same-position test reads `freqdata.count.after.clean` once more after `collect`, into the vector `after`, and uses just `after[0]`. Once `collect` removes the file, that second read would find nothing. The text is already in the first result's reports, so the line checks can take it from there, and `after` is no longer needed. The checks on those lines stay as they are.

The exact comparison of doubles remains right, because each marker's or animal's sums are formed by one thread in a fixed order. Adding `denom` to two more tests therefore needs no tolerance. `std::remove` on a file name comes from `<cstdio>`, while the overload in `<algorithm>` works on ranges, so the include has to be added. Its return value is ignored on purpose, since a report that was not requested is simply absent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -209,12 +210,16 @@
     EXPECT_GE(planted, 3);
 }
 
-/// Everything PRECREATEG leaves: the centred matrix, the vectors and the report files.
+/// What a run of PRECREATEG leaves for the comparisons: the centred matrix, the denominators,
+/// the sample status with the low call-rate count, and the report files.
 struct driver_result {
     std::vector<r8> z, denom, adenom;
     std::vector<i4> status;
-    std::string files;
+    i4 low_callrate = 0;
+    std::map<std::string, std::string> reports;  // text by file name
 };
+/// Removes each report once it is read: the runs of a test share one directory, and a report
+/// that a later run does not write must not be taken from the run before it.
 driver_result collect(genomic_context& cx) {
     driver_result r;
     for (i4 i = 1; i <= cx.ped.ngen; ++i)
@@ -222,10 +227,23 @@
     r.denom.assign(cx.genotypes.snp_denom.begin(), cx.genotypes.snp_denom.end());
     r.adenom.assign(cx.genotypes.animal_denom.begin(), cx.genotypes.animal_denom.end());
     r.status.assign(cx.genotypes.animal_status.begin(), cx.genotypes.animal_status.end());
+    r.low_callrate = cx.genotypes.low_callrate_count;
     for (const char* f : {"freqdata.count", "freqdata.count.after.clean", "callrate", "callrate_a", "Gen_conflicts",
-                          "Gen_conflicts_all", "Gen_call_rate", "hete.count", "hete.count.anim"})
-        r.files += kx::test::read_text(f) + "|";
+                          "Gen_conflicts_all", "Gen_call_rate", "hete.count", "hete.count.anim"}) {
+        r.reports[f] = kx::test::read_text(f);
+        (void)std::remove(f);  // absent when the run did not ask for it
+    }
     return r;
+}
+
+/// Every field of two results, exactly; a report that differs is named.
+void expect_same(const driver_result& got, const driver_result& want, const std::string& what) {
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.denom, want.denom) << what;
+    EXPECT_EQ(got.adenom, want.adenom) << what;
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.low_callrate, want.low_callrate) << what;
+    for (const auto& [name, text] : want.reports) EXPECT_EQ(got.reports.at(name), text) << what << ", report " << name;
 }
 
 TEST_F(QcDriver, SameResultsForBothLayoutsAnyTeamAndWithoutThePackedCopy) {
@@ -260,13 +278,11 @@
         omp_set_num_threads(saved);
         results.push_back(collect(c));
     }
-    for (std::size_t k = 1; k < results.size(); ++k) {
-        EXPECT_EQ(results[k].z, results[0].z) << "variant " << k;
-        EXPECT_EQ(results[k].denom, results[0].denom) << "variant " << k;
-        EXPECT_EQ(results[k].adenom, results[0].adenom) << "variant " << k;
-        EXPECT_EQ(results[k].status, results[0].status) << "variant " << k;
-        EXPECT_EQ(results[k].files, results[0].files) << "variant " << k;
-    }
+    // The reports compared must be there: two absent ones would be equal as well.
+    for (const char* f : {"freqdata.count", "freqdata.count.after.clean", "callrate", "callrate_a", "hete.count"})
+        EXPECT_FALSE(results[0].reports.at(f).empty()) << f;
+    for (std::size_t k = 1; k < results.size(); ++k)
+        expect_same(results[k], results[0], "variant " + std::to_string(k));
 }
 
 TEST_F(QcDriver, PackedCodesMatrixBuiltBeforeAndMatrixBuiltMidwayGiveTheSameResults) {
@@ -290,25 +306,23 @@
         EXPECT_EQ(c.genotypes.matrix_pending, !v.matrix_first && !v.high_correlation);
         results.push_back(collect(c));
     }
-    for (std::size_t k : {1u, 3u}) {
-        EXPECT_EQ(results[k].z, results[k - 1].z) << "variant " << k;
-        EXPECT_EQ(results[k].adenom, results[k - 1].adenom) << "variant " << k;
-        EXPECT_EQ(results[k].status, results[k - 1].status) << "variant " << k;
-        EXPECT_EQ(results[k].files, results[k - 1].files) << "variant " << k;
-    }
+    for (std::size_t k : {1u, 3u}) expect_same(results[k], results[k - 1], "variant " + std::to_string(k));
 }
 
 TEST_F(QcDriver, SamePositionsAndExcludedChromosomesGiveTheSameResultsOnCodesAndOnTheMatrix) {
     // Markers of an excluded chromosome lose their codes; markers at a shared position are
     // removed with their codes kept, so their frequency among the kept animals after the
-    // checks is still reported.  On the packed codes as on the matrix built first.
+    // checks is still reported.  On the packed codes as on the matrix built first, in both
+    // layouts.
+    struct variant {
+        bool matrix_first, transposed;
+    };
     std::vector<driver_result> results;
-    std::vector<std::string> after;
-    for (bool matrix_first : {false, true}) {
+    for (const variant v : {variant{false, false}, variant{true, false}, variant{false, true}, variant{true, true}}) {
         params::parameter_data pd;
         genomic_context c(pd);
-        kx::test::load_plink_fixture(c);
-        if (matrix_first) (void)genotype_matrix(c);
+        kx::test::load_plink_fixture(c, v.transposed);
+        if (v.matrix_first) (void)genotype_matrix(c);
         const i4 nsnp = c.genotypes.nsnp;
         {
             std::ofstream map("positions.map");
@@ -323,17 +337,14 @@
         c.opt.qc.use_hwe = true;
         i4 whichG = 1, whichfreq = 2;
         (void)kx::test::captured([&] { PRECREATEG(whichG, whichfreq, c); });
-        EXPECT_EQ(c.genotypes.matrix_pending, !matrix_first);
+        EXPECT_EQ(c.genotypes.matrix_pending, !v.matrix_first);
         results.push_back(collect(c));
-        after.push_back(kx::test::read_text("freqdata.count.after.clean"));
-    }
-    EXPECT_EQ(results[1].z, results[0].z);
-    EXPECT_EQ(results[1].adenom, results[0].adenom);
-    EXPECT_EQ(results[1].status, results[0].status);
-    EXPECT_EQ(results[1].files, results[0].files);
+    }
+    for (std::size_t k = 1; k < results.size(); ++k)
+        expect_same(results[k], results[0], "variant " + std::to_string(k));
     // Markers 7 and 8 share a position: removed, with a frequency; the last marker is on
     // the excluded chromosome: no called genotype left.
-    std::istringstream in(after[0]);
+    std::istringstream in(results[0].reports.at("freqdata.count.after.clean"));
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
